When the plug-in is found but does not load, the error barely helps. The system text can still hold a raw "%1" where the file's name belongs, and "module could not be found" reads as if the plug-in itself were missing when one of its own libraries is. The error should carry the file's name in that place. When the plug-in's file can be opened, it should also say that it is built for another processor than the program, or else which directly imported libraries fail to load. The existing wording and error number should stay, with the explanation after them.

When LoadLibraryA returns null, Load reads GetLastError and builds one sentence from the file name, the text that SystemMessage returns, and the numeric code. Those three things are all the user gets, so whatever the system text leaves ambiguous stays ambiguous. Two common failures are exactly of that sort: a plug-in built for the wrong processor, and a plug-in whose own imports cannot be satisfied.

The first weakness is in SystemMessage. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right for arbitrary codes, because no arguments are supplied and some texts expect them. The consequence is that insert markers come back literally. The English text for code 193 is "%1 is not a valid Win32 application.", so for plugin.dll the present code produces "cannot load plugin.dll: %1 is not a valid Win32 application (error 193)". The marker stands for the file name, which Load has at hand.

I keep the flag and replace "%1" after the trailing characters are stripped. Passing an argument array to FormatMessageA instead would make the call depend on how many inserts each text wants, and a text asking for more than one would read past what I supply. Replacing after the strip also means that the loop which removes full stops and spaces cannot touch the file name when the marker is at the end. The search resumes behind each inserted name, so a file name that itself contains "%1" cannot make it loop forever.

The second weakness is that code 126 covers two different situations. The loader reports "The specified module could not be found" both when plugin.dll is absent and when plugin.dll is there but imports something absent. Since the sentence starts with "cannot load plugin.dll", a reader naturally looks for plugin.dll, finds it, and is stuck. Code 193 is similarly ambiguous, because a dependency of the wrong bitness can produce it as well as the plug-in itself.

To separate these cases I open the same name again with LoadLibraryExA and LOAD_LIBRARY_AS_IMAGE_RESOURCE. That maps the file as an image without resolving its imports or running its entry point, and a bare file name goes through the ordinary library search. If this also fails, the plug-in is missing or is not a usable image, and I add nothing. An absent plugin.dll therefore still gives "cannot load plugin.dll: The specified module could not be found (error 126)", exactly as today.

If the image opens, its file header gives the machine type. I compare it with the machine type in the headers of the running program, which GetModuleHandleA(nullptr) hands me, instead of relying on a compile-time constant. When they differ, that is the explanation, and I stop there, because the native header structures only describe an image of the program's own kind. For an x64 plugin.dll in an x86 program the message becomes "cannot load plugin.dll: plugin.dll is not a valid Win32 application (error 193); it is built for 64-bit x64, but this program for 32-bit x86".

When the machine types agree, I go through the import table and try each named library with LoadLibraryA, freeing it again when it loads. If plugin.dll imports helper.dll and that file is absent, the present text ends at "(error 126)", and the new one continues with "; it needs libraries that do not load: helper.dll". I considered probing the imports as data files too, but a real load answers the real question: it also catches an import that exists but has a missing dependency of its own. The cost is that the entry points of those imports may run, which they would also do in a successful load of the plug-in, and it only happens on the failure path.

The handle returned by an image-only open is not a plain base address, because the low two bits carry a mark. They have to be cleared before the headers are read, while the unmodified handle goes to FreeLibrary. The import table also needs care, since a damaged file is a plausible reason for being on this path. I check that the table lies inside SizeOfImage, bound the walk by the table's declared size, and stop at an entry whose name is zero or lies outside the image. A plug-in without imports has an empty table and yields no names.

Order matters inside Load. The code must be captured before anything else runs, because the extra loads overwrite the thread's last error. The present code already stores it in a local right after the failure, so both the number and the system text remain those of the original LoadLibraryA call. The explanation goes after "(error N)", so the existing words keep their order and anything that looks for the number still finds it. The hosts and benches only take the string and treat false as failure, so the result and the signature do not change. I also include <cstdint> directly, as the pointer arithmetic needs std::uintptr_t.

Some failures remain unexplained on purpose. If the plug-in's own entry point refuses to start and every import loads, no names are collected and the message ends at the error number. If the broken library sits two levels down, the message names the direct import that leads to it, which is where a user would look next.

A test should pin down four cases by their text: an absent file, whose message gains nothing after the error number; a file of the other bitness, whose message names both processors and contains no "%1"; a library with one missing import, whose message names that import and none that load; and a file that is no image at all, which still fails cleanly. The system's wording depends on the language of the installation, so I would compare only the parts this code writes: the prefix, the error number and the explanation. It is also worth checking that Handle() is null after each failure, since the second open must not leak into module_.

@@ -4,16 +4,20 @@
  * Load first calls Unload, so loading again drops the earlier library. Any failure after the
  * library is loaded frees it again and leaves the handle null. Unload clears the commands before
  * freeing. The hooks are looked up through the command set, not through the module directly.
+ * When the library is found but does not load, its image is opened without running it, to say
+ * whether it is built for another processor or which of its imports do not load.
  */
 #include "refhost/runner/plugin_module.h"
+
+#include <cstdint>
 
 #include "refhost/runner/export_call.h"
 
 namespace refhost {
 namespace {
 
-// The system's text for an error code, on one line.
-std::string SystemMessage(DWORD code) {
+// The system's text for an error code met with the file `fileName`, on one line.
+std::string SystemMessage(DWORD code, const std::string& fileName) {
   char text[512] = {};
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, code, 0, text, sizeof text, nullptr);
@@ -26,7 +30,76 @@
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
+  // Inserts are ignored above, so "%1", the place of the file's name, is still in the text.
+  for (std::size_t at = message.find("%1"); at != std::string::npos;
+       at = message.find("%1", at + fileName.size())) {
+    message.replace(at, 2, fileName);
+  }
   return message.empty() ? "the system gives no reason" : message;
+}
+
+// Where a module is mapped. An image opened without running it is marked in the low two bits of
+// its handle; they are clear in any other handle.
+const char* ImageBase(HMODULE module) {
+  const auto address = reinterpret_cast<std::uintptr_t>(module);
+  return reinterpret_cast<const char*>(address & ~std::uintptr_t{3});
+}
+
+const IMAGE_NT_HEADERS* ImageHeaders(const char* base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+std::string ProcessorName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x64";
+  return "machine type " + std::to_string(machine);
+}
+
+// The libraries imported by the image at `base` that do not load, joined with ", ". The image must
+// be built for this program's processor.
+std::string FailingImports(const char* base) {
+  const IMAGE_OPTIONAL_HEADER& header = ImageHeaders(base)->OptionalHeader;
+  const IMAGE_DATA_DIRECTORY& table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  // A damaged file may place its table outside the image.
+  if (table.VirtualAddress >= header.SizeOfImage ||
+      table.Size > header.SizeOfImage - table.VirtualAddress) {
+    return "";
+  }
+  const auto* entry =
+      reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
+  const auto* end = entry + table.Size / sizeof *entry;
+  std::string names;
+  // An entry without a name closes the table.
+  for (; entry != end && entry->Name != 0 && entry->Name < header.SizeOfImage; ++entry) {
+    const char* name = base + entry->Name;
+    if (const HMODULE library = LoadLibraryA(name)) {
+      FreeLibrary(library);
+    } else {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  return names;
+}
+
+// Why a library that is found does not load, starting with "; "; empty when its image cannot be
+// opened either or shows no reason.
+std::string LoadFailureDetail(const char* fileName) {
+  const HMODULE image = LoadLibraryExA(fileName, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (image == nullptr) return "";
+  const char* base = ImageBase(image);
+  const WORD built = ImageHeaders(base)->FileHeader.Machine;
+  const WORD running = ImageHeaders(ImageBase(GetModuleHandleA(nullptr)))->FileHeader.Machine;
+  std::string detail;
+  if (built != running) {
+    detail = "; it is built for " + ProcessorName(built) + ", but this program for " +
+             ProcessorName(running);
+  } else {
+    const std::string names = FailingImports(base);
+    if (!names.empty()) detail = "; it needs libraries that do not load: " + names;
+  }
+  FreeLibrary(image);
+  return detail;
 }
 
 }  // namespace
@@ -48,9 +121,10 @@
   fileName_ = fileName;
   module_ = LoadLibraryA(fileName);
   if (module_ == nullptr) {
+    // Read first: looking for the detail loads libraries and overwrites the last error.
     const DWORD code = GetLastError();
-    *error = std::string("cannot load ") + fileName + ": " + SystemMessage(code) + " (error " +
-             std::to_string(code) + ")";
+    *error = std::string("cannot load ") + fileName + ": " + SystemMessage(code, fileName) +
+             " (error " + std::to_string(code) + ")" + LoadFailureDetail(fileName);
     return false;
   }
   const HMODULE module = module_;
